A capture creature that is set fleeing with a flee cell off the grid has nowhere to run. FleeTarget writes an error line and returns false, even when the map has exit cells the creature could leave by.

Such a creature should run for the closest exit cell it can enter. It should keep that cell as its flee cell, with one error line naming the bad cell and the cell taken. Where the map has no such exit, or the creature itself is off the grid, the present refusal stays. Flee cells on the grid are used as they are today.

FleeTarget gives a fleeing capture creature the cell it should run for. After the checks on Fleeing, the type and Escaped, it tests FleeRow, FleeCol, Row and Col against the grid in one condition. If any of them is outside, it writes "FleeTarget: the creature or its flee cell is outside the grid" and returns false. Otherwise the flee cell becomes the move destination.

That one condition mixes two different situations. A creature that is itself off the grid has no position to run from, so refusing is right. A creature on the grid with a bad flee cell does have a position, and the map may well have cells where it could leave. CheckCreatureEscape does not look at the flee cell at all: it only asks whether the creature's current cell has ExitMark equal to 1. So the escape rule already accepts any exit cell, and only the choice of destination fails.

The missing piece is therefore a substitute destination, and the grid already holds the data for it. I search the cells for those with the exit mark and take the closest one. I considered sending the creature to the nearest edge of the map instead, but an edge cell without the mark would not let CheckCreatureEscape finish the escape. Clamping FleeRow and FleeCol into 0..250 has the same flaw, and it would also treat a meaningless value as a hint about direction.

An exit mark alone is not enough for a destination. BattleGridCell documents a Usable byte of 0 as a cell that is never entered, and a TerrainCost of 99 as impassable. The search therefore also requires CellUsable, which additionally respects the extent of the map, and it skips cells whose terrain cost is 99. This does not prove that a path exists. The movement-cost field covers only a limited square around a fighter, so a full reachability test would be a much larger piece of work than this fallback deserves.

For the distance I use the larger of the row and column differences, which counts a diagonal step as one. That fits the eight directions in which StepEightWay moves. Ties need a fixed rule, because the result should depend only on the grid and the creature's cell. Among equally distant exits, the one with the smaller sum of the two differences wins, since it lies on a straighter line. If that is equal too, the first one in row order stays.

Take a creature at row 10, column 10, with FleeRow -1 and FleeCol 40, on a map with enterable exits at (0, 12) and (10, 30). Today the test on FleeRow fails, the error line is written and the result is false. With the fallback, the first exit is 10 steps away and the second is 20, so FleeRow becomes 0 and FleeCol becomes 12. The function then goes on to set the destination row to 0 instead of returning.

For a tie, keep the same creature and put exits at (0, 0) and (0, 10). Both are 10 steps away. The scan meets (0, 0) first, with a sum of 20, and then (0, 10), with a sum of 10, so (0, 10) replaces it. The starting value of the best distance is kGridSide, which is 251, while two cells of the grid can be at most 250 steps apart. The first suitable exit is therefore always accepted, and a best distance still at 251 means that none was found.

I store the chosen cell in FleeRow and FleeCol rather than only returning it. FleeTarget is probably called again on later turns of the same creature, and the stored cell then passes the normal grid test. The creature keeps one goal instead of switching between exits as it moves, and the search does not run again for it. The visible consequence is that the bad values are overwritten, so the error line written at that moment names both the old cell and the exit taken.

When no exit qualifies, the flee cell stays as it was, and the following grid test fails just as it does now, with the same text and the same false result. In that case the search is repeated on each call. It covers 251 by 251 small cell records, which is acceptable for malformed data on a map without a usable exit. A creature outside the grid skips the search completely, because distances from its cell would mean nothing.

I leave a flee cell inside the grid alone, even when it has no exit mark. It comes from the capture rules of the set-up, and overriding a valid cell would change battles that work as intended today. I also do not avoid exits on which another fighter stands. The cell is chosen once and kept, so occupancy at that moment would say little about the moment of arrival, and the flee cell from the set-up is not checked for it either.

CheckCreatureEscape should use the same definition of an exit as the search, so both go through one small helper that tests the grid bounds and the mark. Its result for the escape check is unchanged: Row and Col are unsigned bytes, so the added lower bounds can never fail there. It still does not ask for Usable or the terrain cost, because a creature that already stands on a marked cell has reached it. Its caller, the NPC step, needs no change.

A test should cover the nearest exit, the tie and the stored flee cell, and should check that a second call returns the same cell after the creature has moved closer to another exit. It should also place a closer exit that is unusable or has terrain cost 99 and expect it to be passed over. The refusals need a case each: a map without exits, and a creature with Row at 251. Finally, a flee cell on the grid should come back unchanged although an exit is nearer. The opening comment of the source also needs to mention the substitute exit, since it currently says that creatures run only for their flee cell.

@@ -3,8 +3,12 @@
 // the partner that is not driven is hidden. The own companion is driven by
 // the battle AI and the own fighter follows it; another player's companion is
 // only kept on its owner's cell. Capture creatures that were set fleeing run
-// for their flee cell and leave the battle on an exit cell.
+// for their flee cell and leave the battle on an exit cell; one whose flee
+// cell is off the grid runs for the closest exit cell it can enter instead,
+// which then is its flee cell.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/file_log.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr size_t kEscapeNoticeBytes = 24;
+// Values of a grid cell's exit mark and terrain cost.
+constexpr uint8_t kExitCellMark = 1;
+constexpr uint8_t kImpassableTerrain = 99;
 
 void CompanionNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -33,6 +40,39 @@
     return nullptr;
   }
   return &QMFight->NpcTable[static_cast<size_t>(Index)];
+}
+
+bool OnGrid(int32_t Row, int32_t Col) {
+  return Row >= 0 && Col >= 0 && Row < TQM_Fight::kGridSide && Col < TQM_Fight::kGridSide;
+}
+
+// A creature standing on such a cell may leave the battle.
+bool IsExitCell(const TQM_Fight& F, int32_t Row, int32_t Col) {
+  return OnGrid(Row, Col) && F.Grid(Row, Col).ExitMark == kExitCellMark;
+}
+
+// The exit cell closest to (FromRow, FromCol) that can be entered, a diagonal
+// step counting as one. Of equally close cells the one on the straighter line
+// is taken, then the first in row order. False when the map has none; Row and
+// Col then stay as they were.
+bool NearestExitCell(const TQM_Fight& F, int32_t FromRow, int32_t FromCol, int32_t& Row, int32_t& Col) {
+  int32_t bestSteps = TQM_Fight::kGridSide;  // more than any two cells are apart
+  int32_t bestSum = 0;
+  for (int32_t r = 0; r < TQM_Fight::kGridSide; ++r) {
+    for (int32_t c = 0; c < TQM_Fight::kGridSide; ++c) {
+      if (!IsExitCell(F, r, c) || !F.CellUsable(r, c)) continue;
+      if (F.Grid(r, c).TerrainCost == kImpassableTerrain) continue;
+      const int32_t rows = std::abs(r - FromRow);
+      const int32_t cols = std::abs(c - FromCol);
+      const int32_t steps = std::max(rows, cols);
+      if (steps > bestSteps || (steps == bestSteps && rows + cols >= bestSum)) continue;
+      bestSteps = steps;
+      bestSum = rows + cols;
+      Row = r;
+      Col = c;
+    }
+  }
+  return bestSteps < TQM_Fight::kGridSide;
 }
 
 }  // namespace
@@ -131,9 +171,20 @@
   Human& n = NpcTable[static_cast<size_t>(NpcIndex)];
   if (n.Fleeing == 0 || !IsCaptureCreature(n.TypeId) || n.Escaped != 0) return false;
   // The flee cell comes from the capture rules of the set-up; a cell off the
-  // grid is none to run for.
-  if (n.FleeRow < 0 || n.FleeCol < 0 || n.FleeRow >= kGridSide || n.FleeCol >= kGridSide || n.Row >= kGridSide ||
-      n.Col >= kGridSide) {
+  // grid is none to run for, so the closest exit takes its place. It is kept
+  // in the record: the creature holds on to one goal while it runs.
+  if (OnGrid(n.Row, n.Col) && !OnGrid(n.FleeRow, n.FleeCol)) {
+    int32_t exitRow = 0;
+    int32_t exitCol = 0;
+    if (NearestExitCell(*this, n.Row, n.Col, exitRow, exitCol)) {
+      WriteErrorLog("FleeTarget: flee cell (" + std::to_string(n.FleeRow) + ", " + std::to_string(n.FleeCol) +
+                    ") is outside the grid, exit cell (" + std::to_string(exitRow) + ", " +
+                    std::to_string(exitCol) + ") taken");
+      n.FleeRow = exitRow;
+      n.FleeCol = exitCol;
+    }
+  }
+  if (!OnGrid(n.Row, n.Col) || !OnGrid(n.FleeRow, n.FleeCol)) {
     WriteErrorLog("FleeTarget: the creature or its flee cell is outside the grid");
     return false;
   }
@@ -150,7 +201,7 @@
   if (NpcIndex < 0 || NpcIndex >= kTableSize) return;
   Human& n = NpcTable[static_cast<size_t>(NpcIndex)];
   if (n.Fleeing == 0 || !IsCaptureCreature(n.TypeId) || n.OwnerId != 0) return;
-  if (n.Row >= kGridSide || n.Col >= kGridSide || Grid(n.Row, n.Col).ExitMark != 1) return;
+  if (!IsExitCell(*this, n.Row, n.Col)) return;
   const std::string text = n.Name + GBK("逃跑");
   CompanionNotice(text.substr(0, vd::GbkCutPoint(text, kEscapeNoticeBytes)));
   n.Fleeing = 0;
